Copying a profile whose file is missing, unreadable or broken reports success today and creates an empty profile. Resetting has the same weakness: without a usable default profile, the user's settings are overwritten with an empty one. A headset reset also nulls the default equaliser presets when the profile has none.

Copy, reset and export should fail with a "cannot be read" status when their source holds no JSON object, and should name the file and any system error. A headset reset should keep the user's presets, fall back to the default's, and refuse when the current file exists but cannot be read.

Copy, reset and export all take the content of one profile file and write it somewhere else. Each of them reads that content with `LoadJsonValue`, which is declared to give a null value for a file that cannot be read or parsed and to report nothing. A null tree therefore covers a missing file, a refused permission and damaged JSON alike. What matters is what each operation does with the null, and today the three differ.

`ExportProfile` is the careful one. It tests `tree.isNull()`, sets `m_lastFailure` and returns `kCannotRead`, with a comment saying that an unreadable profile is not exported as an empty file. `CopyProfile` has no such test. It passes the result of `LoadJsonValue` straight to `WriteProfileFile`, and it even passes an explicit `Json::Value()` when `sourcePath` is empty. The comment above it admits that the outcome is an empty profile stamped with the new name.

Take a selected profile called Gaming whose file exists but refuses to be opened. Under the present lines, `LoadJsonValue` gives null, `WriteProfileFile` receives null, and `AppendEntry` puts the copy in the list. If both writes succeed, the user is told that the copy was made, yet it holds none of Gaming's settings. Under the new lines the same input returns `kCannotRead` before `NewIdentifier` is called, so neither a file nor an entry is made.

`ResetProfile` is worse, because it writes over a file the user already has. It loads `m_defaultProfilePath` and hands the tree on without looking at it. If the shipped default is missing, the selected profile of any device but a headset is replaced by a tree that carries no settings from anywhere. The operation reports `kDone` and the old settings are gone. A reset that has nothing to reset to should leave the selected file alone, so the default has to be checked before anything is written.

The headset branch has a second fault. It assigns `Member(userEntry, key)` to the target for both equaliser keys without asking whether the user has a value there. `Member` gives null for a missing key. Suppose the default's `CustomEQNameInfo` is `["Flat"]` and the current file has no such member: the present loop writes null over `["Flat"]`. With the new loop the null is skipped and `["Flat"]` stays. A user value of `["Mine"]` still replaces it, as it does now.

The simplest repair would be an `isNull()` test in each operation. That stops the empty copy and the empty reset, but it cannot say why the read failed, and the headset branch needs that distinction. A missing file has no presets to lose, while a file that refuses to be opened may well have some. `files::ReadWholeFile` already reports both a `ReadStatus` and an errno, so I prefer to read through it and parse with `ParseJsonText`.

I put this into one function, `ReadProfileFile`, which returns a small `ProfileContent` struct holding the read status, the tree and a failure text. It lives in the unnamed namespace because it needs nothing from the class: the path goes in and the result comes out. That also leaves the class declaration as it is. The callers move the failure text into `m_lastFailure` themselves, so the place where each operation gives up stays easy to see.

The returned status is `kCannotRead` for every unusable source, including a missing one. `kFileNotFound` looks tempting, but the status list reserves it for import, where it speaks about a path the user typed. Export already answers `kCannotRead` for a missing profile file, and I want copy and reset to agree with it. The command-line tool returns the status of copy and export directly, so a copy that used to succeed with an empty result now fails there; that is the intended difference.

For the failure text I keep the wording that export has today, "cannot be read as a profile", and add the system's reason in parentheses when there is an errno. A missing `/data/A.Json` gives `/data/A.Json: cannot be read as a profile` at present. Afterwards the same text is followed by a reason, probably "(No such file or directory)". A file that opens but holds damaged JSON has no errno, so its text stays exactly as it is.

An identifier that addresses no file yields an empty path, and there is nothing to open in that case. `ReadProfileFile` then skips the read, leaves the status at `kNotFound` and uses its second argument as the subject of the message. Export already says "the selected profile" here, so copy gets the same words. Reset passes "the default profile" for the case where no default path has been set. The selected file's own empty path is still refused by the check just above the reset code.

Usable means that the tree is a JSON object, which is slightly stricter than export's present null test. A profile file containing just `[]` is exported as it stands today, and it will now be refused. I think that is right, because import requires an object with two named members and so could never take such an export back. I don't require those members at the source, though: a sparse object such as `{}` still copies and exports, as it does under the present lines.

For a headset, the current file needs three different answers. If it is an object, its presets are carried over key by key. If it is missing or does not parse, there are no presets to recover, and the reset goes ahead with the default's own, since resetting is a natural way to repair a broken profile. If it exists but its bytes cannot be obtained, the reset stops with `kCannotRead`. An atomic replacement could probably succeed even without read permission on the old file, and it would then destroy presets the user still has.

Because each preset key is handled alone, a file with `CustomEQNameInfo` but no `CustomEQHzValueInfo` gets the user's names and the default's values. The present loop would leave null values in that situation, so this is no worse, and I see no sound way to guess a better pairing. I also create the `Device` entry in the default's tree only when there is a preset to store. With none, the default's content reaches `WriteProfileFile` untouched.

Tests should pin copying with a missing file, with damaged JSON and with an unsafe identifier: each returns `kCannotRead`, names its subject in `LastFailure()` and leaves the number of entries unchanged. Resetting without a default must leave the selected file byte for byte as it was. For a headset I would check user presets present, absent and only half present, plus a damaged current file that is replaced by the default. Export needs the `[]` case and a successful run showing that the written tree still equals the source.

@@ -6,7 +6,8 @@
  * writes the profile file before the list entry that names it. m_items and m_ids mirror the
  * entries index by index. The selection is held both as an index and as its identifier, so
  * TakeItemsFrom can follow a moved profile. Failures come back as a ProfileStatus, with detail in
- * m_lastFailure.
+ * m_lastFailure. Copy, reset and export read the profile they write from through ReadProfileFile
+ * and give up when it holds no JSON object, so no empty profile is written in its place.
  */
 #include "profiles/profile_list.h"
 
@@ -47,6 +48,36 @@
 std::wstring IdOf(const Json::Value& entry) { return ToWide(Member(entry, "profileUUID")); }
 
 files::FolderLock LockFolder(const std::wstring& folder) { return files::FolderLock::Acquire(WideToUtf8(folder)); }
+
+// What reading a profile file gave: a JSON object when Usable(), else a null tree and the reason.
+struct ProfileContent {
+  files::ReadStatus read = files::ReadStatus::kNotFound;
+  Json::Value tree;
+  std::wstring failure;  // the file and why it is not usable, for m_lastFailure
+
+  [[nodiscard]] bool Usable() const { return tree.isObject(); }
+  // Something stands at the path but its bytes could not be had, so what it holds is unknown.
+  [[nodiscard]] bool OutOfReach() const {
+    return read != files::ReadStatus::kOk && read != files::ReadStatus::kNotFound;
+  }
+};
+
+// Reads a profile whose content is about to be written elsewhere. LoadJsonValue gives the same null
+// for a missing, a refused and a broken file; here the three stay apart. An empty path addresses no
+// file, and the failure then speaks of `what` instead.
+ProfileContent ReadProfileFile(const std::wstring& path, const wchar_t* what) {
+  ProfileContent content;
+  std::string bytes;
+  int error = 0;
+  if (!path.empty()) content.read = files::ReadWholeFile(WideToUtf8(path), bytes, error);
+  if (content.read == files::ReadStatus::kOk) content.tree = ParseJsonText(bytes);
+  if (content.Usable()) return content;
+  content.tree = Json::Value();
+  content.failure = (path.empty() ? std::wstring(what) : path) + L": cannot be read as a profile";
+  // A file that was read but is no JSON object has no system error to add.
+  if (error != 0) content.failure += L" (" + Utf8ToWide(files::DescribeError(error)) + L")";
+  return content;
+}
 
 // An open failure and a short read both become kCannotRead; ImportProfile refines kNotARegularFile
 // into kIsADirectory from the error code.
@@ -357,18 +388,21 @@
   return SelectLocked(next, list);
 }
 
-// The copy is appended but not selected; an identifier that addresses no file gives an empty
-// profile stamped with the new name.
+// The copy is appended but not selected. A source that cannot be read gives no copy at all, since
+// an empty profile under the new name would pass for one.
 ProfileStatus CProfileList::CopyProfile() {
   const auto lock = LockFolder(m_dataFolder);
   Json::Value list;
   if (const ProfileStatus read = ReadListForChange(list, true); read != ProfileStatus::kDone) return read;
   const std::wstring name = NameForCopy(m_items, m_items[static_cast<size_t>(m_selection)]);
-  const std::wstring sourcePath = ProfilePathFor(m_ids[static_cast<size_t>(m_selection)]);
+  ProfileContent source =
+      ReadProfileFile(ProfilePathFor(m_ids[static_cast<size_t>(m_selection)]), L"the selected profile");
+  if (!source.Usable()) {
+    m_lastFailure = std::move(source.failure);
+    return ProfileStatus::kCannotRead;
+  }
   const std::wstring id = NewIdentifier();
-  if (!WriteProfileFile(sourcePath.empty() ? Json::Value() : LoadJsonValue(sourcePath), name, id)) {
-    return ProfileStatus::kCannotWrite;
-  }
+  if (!WriteProfileFile(std::move(source.tree), name, id)) return ProfileStatus::kCannotWrite;
   return AppendEntry(list, name, id, false);
 }
 
@@ -418,20 +452,31 @@
     m_lastFailure = L"'" + id + L"' cannot name a profile file";
     return ProfileStatus::kCannotWrite;
   }
-  // The default profile replaces the selected file under the same name and identifier.
-  Json::Value tree = LoadJsonValue(m_defaultProfilePath);
-  // For a headset, the two custom equaliser members are copied from the current file's "Device"[0]
-  // over the default's before writing.
+  // The default profile replaces the selected file under the same name and identifier. Without a
+  // usable default the selected file stays as it is, rather than lose its settings for nothing.
+  ProfileContent defaults = ReadProfileFile(m_defaultProfilePath, L"the default profile");
+  if (!defaults.Usable()) {
+    m_lastFailure = std::move(defaults.failure);
+    return ProfileStatus::kCannotRead;
+  }
+  // For a headset, the custom equaliser members that the current file's "Device"[0] has are copied
+  // over the default's before writing; a member it lacks keeps the default's value.
   if (m_deviceType == families::kTypeHeadset) {
-    // The user's own equaliser presets survive a reset.
-    const Json::Value current = LoadJsonValue(path);
-    const Json::Value& userEntry = Element(Member(current, "Device"), 0);
-    Json::Value& target = WritableElement(WritableMember(tree, "Device"), 0);
+    // The user's own equaliser presets survive a reset, so a file that may hold some but cannot be
+    // read is not replaced. A missing or broken file has none to keep, and the reset repairs it.
+    ProfileContent current = ReadProfileFile(path, L"the selected profile");
+    if (current.OutOfReach()) {
+      m_lastFailure = std::move(current.failure);
+      return ProfileStatus::kCannotRead;
+    }
+    const Json::Value& userEntry = Element(Member(current.tree, "Device"), 0);
     for (const char* key : {"CustomEQNameInfo", "CustomEQHzValueInfo"}) {
-      WritableMember(target, key) = Member(userEntry, key);
+      const Json::Value& preset = Member(userEntry, key);
+      if (preset.isNull()) continue;
+      WritableMember(WritableElement(WritableMember(defaults.tree, "Device"), 0), key) = preset;
     }
   }
-  return WriteProfileFile(std::move(tree), name, id) ? ProfileStatus::kDone : ProfileStatus::kCannotWrite;
+  return WriteProfileFile(std::move(defaults.tree), name, id) ? ProfileStatus::kDone : ProfileStatus::kCannotWrite;
 }
 
 ProfileStatus CProfileList::ImportProfile(std::wstring_view path) {
@@ -480,15 +525,17 @@
     const auto lock = LockFolder(m_dataFolder);
     Json::Value list;
     if (const ProfileStatus read = ReadListForChange(list, true); read != ProfileStatus::kDone) return read;
-    const std::wstring source = ProfilePathFor(m_ids[static_cast<size_t>(m_selection)]);
     // The selected profile is read under the lock, so no change by another program lands halfway
     // through the read.
-    tree = source.empty() ? Json::Value() : LoadJsonValue(source);
-    // An unreadable profile is not exported as an empty file.
-    if (tree.isNull()) {
-      m_lastFailure = (source.empty() ? L"the selected profile" : source) + L": cannot be read as a profile";
+    ProfileContent source =
+        ReadProfileFile(ProfilePathFor(m_ids[static_cast<size_t>(m_selection)]), L"the selected profile");
+    // An unreadable profile is not exported as an empty file, and neither is JSON that no import
+    // would take back because it is not an object.
+    if (!source.Usable()) {
+      m_lastFailure = std::move(source.failure);
       return ProfileStatus::kCannotRead;
     }
+    tree = std::move(source.tree);
   }
   // Written without the folder's lock: a FIFO's reader may take its time.
   int error = 0;
